The read-history window can only be worked with the mouse. Its list reacts to a double-click, and reading or removing an entry otherwise means going to the buttons. The entries are full paths, so typing a letter is no help in finding a file by name.

Make the list usable from the keyboard. Enter should read the chosen entry and Backspace should remove it, exactly as 読　込 and 選択履歴クリア do. Typing a character should move to the next entry whose file name begins with it, ignoring ASCII case and wrapping round. Those two buttons' tooltips should mention their keys.

The constructor binds one event of List1, ControlEvent::DblClick, which runs Yomikomi. The four buttons get click commands, and that is all the window offers. ControlTable already has a KeyPress event that carries the typed character in ControlEventArgs::key, but nothing is bound to it for List1. A key that arrives there today runs no command.

The need is sharper for this list than for most, because its items are full paths. If the platform's own list widget searches by typed letter, it probably compares the beginning of the item, and here that is the separator or a folder that many entries share. What tells the entries apart is the file name at the end, so a useful search has to look after the last separator.

Enter and Backspace need no logic of their own. Yomikomi and SentakuClear are the commands behind 読　込 and 選択履歴クリア, so the key handler calls the same two functions. Whatever they check or ask then applies equally to the keys, and the two routes cannot drift apart. The control table documents 13 for Enter and 8 for Backspace; I give both numbers names so that the handler reads clearly. Delete would be the more familiar key for removal, but KeyPress carries character codes and the documented ones do not include Delete, so Backspace is the key I can rely on.

One point of order matters in the handler. Reading or removing can end in the close hook, and the front end may well destroy the window at that point. I therefore set the key to 0, which is how a command swallows it, before calling Yomikomi or SentakuClear, and return straight from that call. Nothing in the handler touches the window or the arguments after a command that may have closed it.

For a typed character I first need text to compare. The entries are UTF-8, and KeyPress supplies a number, so a small helper turns that number into its UTF-8 bytes. I could accept ASCII letters and digits only, but file names in this program are very likely to be Japanese, and leaving them out would make the feature arbitrary. I read "the character's code" as a Unicode code point. That holds for ASCII in any case; for other characters it still has to be checked against the front end.

With the bytes in hand, a match is a plain prefix comparison with the file name. This needs no decoding of the name, because a complete UTF-8 character can only match the same complete character at the start of valid text. A name holding bytes that are not valid UTF-8 does no harm either, since bytes are merely compared. A blank entry has an empty name and never matches.

ASCII case is ignored on both sides. lowerEnding already contains the loop that lowers ASCII capitals, so I move that loop into a helper of its own and let lowerEnding call it on the last three characters. Its result is the same for every input: "KZM" still becomes "kzm", and a text shorter than three characters is still lowered whole. Bytes outside A to Z are left alone, so multi-byte characters survive.

The search begins at the entry after the chosen one and goes once round the list, with the chosen entry examined last. Repeating a letter therefore steps through all the files that share it, and a sole match stays chosen. When nothing matches, the index stays as it was. With nothing chosen the index is -1, so the search starts at entry 0; with an empty list the loop does not run and the index is returned unchanged.

Take three entries, "/data/a/Kita.kzm", "/data/a/minami.kzm" and "/data/b/kura.kzw", with index 0 chosen. Today a KeyPress of "k" runs no command and the table keeps index 0. With the new handler, "minami.kzm" is passed over and index 2 is chosen; a second "k" wraps round to index 0, because "Kita.kzm" is compared in lower case. Typing "x" leaves the index where it is. Similarly, for "/data/a/北棟.kzm" the code 0x5317 becomes the bytes E5 8C 97, which are the first three bytes of that file name.

A typed character is swallowed even when no entry matches. Otherwise the platform's own search could still act on the same key, and "/" for instance would move through paths that have nothing else in common. ASCII control codes other than Enter and Backspace, the space, DEL, surrogate values and numbers beyond 0x10FFFF yield no text, so the handler returns and leaves the key untouched. Esc is among these, so whatever the window does with it stays as it is.

Yomikomi already cuts the file name out of the path when it sets DataFileMei, using the last '/'. The search needs the same cut, so I put it in one helper and use it in both places; DataFileMei receives the same text as before. The position of the separator is still needed there for datadrive, so that variable remains. As for discoverability, the list's own tooltip describes the double-click and stays true, so I leave its wording alone. The two buttons have no tooltip set in the constructor, and naming the key there puts the hint beside the command it repeats.

A test should fire KeyPress on List1 with 13 and see the open hook receive the chosen path, and with 8 and a Yes answer see that entry leave the history. It should also pin down the wrap-round, the ignored case, a Japanese first character, a character without a match, and a letter that occurs only in a folder name, which must not move the choice. Finally, it should check that key is 0 after a handled character and still 27 after Esc.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/vb.h"
@@ -23,10 +25,57 @@
 constexpr double kButtonX[4] = {90, 1665, 3240, 4815};
 constexpr double kRowW = 4815 + kButtonW + 90;
 
+// The keys of the list that run a command, as KeyPress gives them.
+constexpr int kKeyEnter = 13, kKeyBackSpace = 8;
+
+// A UTF-8 text with its ASCII capitals made small; every other character stays.
+std::string komoji(std::string s) {
+    for (char& c : s) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    return s;
+}
+
 std::string lowerEnding(const std::string& s) {
-    std::string e = s.size() >= 3 ? s.substr(s.size() - 3) : s;
-    for (char& c : e) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    return e;
+    return komoji(s.size() >= 3 ? s.substr(s.size() - 3) : s);
+}
+
+// The file's name: what follows the last separator of its path.
+std::string fileMei(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The typed character as UTF-8; empty for an ASCII control code, a blank and a number that is no
+// character.
+std::string typedMoji(int key) {
+    if (key <= 0x20 || key == 0x7F || (key >= 0xD800 && key <= 0xDFFF) || key > 0x10FFFF) return {};
+    std::string s;
+    if (key < 0x80) {
+        s += char(key);
+    } else if (key < 0x800) {
+        s += char(0xC0 | (key >> 6));
+        s += char(0x80 | (key & 0x3F));
+    } else if (key < 0x10000) {
+        s += char(0xE0 | (key >> 12));
+        s += char(0x80 | ((key >> 6) & 0x3F));
+        s += char(0x80 | (key & 0x3F));
+    } else {
+        s += char(0xF0 | (key >> 18));
+        s += char(0x80 | ((key >> 12) & 0x3F));
+        s += char(0x80 | ((key >> 6) & 0x3F));
+        s += char(0x80 | (key & 0x3F));
+    }
+    return s;
+}
+
+// The next entry after `now`, once round the list, whose file name begins with moji (in small
+// letters); `now` itself when there is none.
+int tsugiNoRireki(const std::vector<std::string>& items, int now, const std::string& moji) {
+    const int n = int(items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (now + k) % n;
+        if (komoji(fileMei(items[std::size_t(i)])).compare(0, moji.size(), moji) == 0) return i;
+    }
+    return now;
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
         b.place = {kButtonX[k], 45, kButtonW, kButtonH};
     }
     for (int i = 0; i < 4; ++i) t_.at(controlName("Command4", i)).text = captions[i];
+    t_.at("Command4(1)").tooltip = "選択した履歴を読込（Enter）";
+    t_.at("Command4(3)").tooltip = "選択した履歴を削除（BackSpace）";
     t_.on("List1", ControlEvent::DblClick, [this](ControlEventArgs&) { Yomikomi(); });
     t_.onClick("Command4(0)", [this] { ZenClear(); });
     t_.onClick("Command4(1)", [this] { Yomikomi(); });
@@ -54,6 +105,17 @@
         if (hooks_.close) hooks_.close();
     });
     t_.onClick("Command4(3)", [this] { SentakuClear(); });
+    t_.on("List1", ControlEvent::KeyPress, [this](ControlEventArgs& a) {
+        const int key = a.key;
+        const std::string moji = komoji(typedMoji(key));
+        if (key != kKeyEnter && key != kKeyBackSpace && moji.empty()) return;
+        // Swallowed first: the commands may close the window.
+        a.key = 0;
+        if (key == kKeyEnter) return Yomikomi();
+        if (key == kKeyBackSpace) return SentakuClear();
+        Control& rireki = t_.at("List1");
+        rireki.listIndex = tsugiNoRireki(rireki.items, rireki.listIndex, moji);
+    });
 }
 
 void RirekiMado::fill() {
@@ -154,7 +216,7 @@
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) s_.datadrive = slash == 0 ? std::string("/") : path.substr(0, slash);
     if (read) {
-        p_.DataFileMei = slash == std::string::npos ? path : path.substr(slash + 1);
+        p_.DataFileMei = fileMei(path);
         // Only a file of the current format is the project's file to save over.
         st_.DataFilePath = e == "kzm" ? path : std::string();
         st_.GenzaiFilePath = path;
